When a system tray ends and takes the icon windows docked in it along, the program keeps treating those dead windows as live. If another tray then takes over, the affected entries can stay missing from it. Entries whose icon windows were destroyed this way should show up in the new tray, and the program should stop working on windows it already has notice are gone.

An icon window docked in a tray is a child of one of the tray's windows, so when the tray's windows are destroyed the X server destroys the icon window as well, unless the tray had put it in its save-set. The server reports this with a DestroyNotify. In TrayEvent that event falls into the default case, which does nothing, so the entry stays in trayIcons with a window id that no longer exists. The loop in SyncTray then keeps that entry whenever manager is nonzero and wanted accepts it, because neither condition asks whether the window still exists. The rest of SyncTray probably reuses the kept entry, so a new tray is offered a dead window.

Take one entry with window 0x2400007 docked in tray A, which exits while tray B takes the selection. Today the DestroyNotify is swallowed. On the next SyncTray, manager is B and the entry is still wanted, so the loop steps past it and no fresh window is made. With the new case, the DestroyNotify erases 0x2400007 from trayIcons and calls SyncTray, which finds no window for the entry and should create one and offer it to B.

Handling the event in TrayEvent alone is not enough, because SyncTray can also run while the DestroyNotify is still in the queue, for instance on B's announcement. So the loop looks for a queued DestroyNotify of each icon window with XCheckTypedWindowEvent. XGetSelectionOwner waits for a reply, and Xlib queues every event that precedes that reply, so a destruction the server handled before then is found. Querying each window with XGetWindowAttributes would cost a round trip per icon and raise an X error for each dead one, so I prefer the queue. With two icons and no successor tray, manager is 0: the first DestroyNotify erases its own entry, and the loop erases the second without calling XDestroyWindow on a dead id, provided its event is queued.

The opposite order matters too. B can take the selection while A still holds the icon, so SyncTray offers the old window to B, and A destroys it afterwards. That is why the new case calls SyncTray instead of only erasing the entry, and why it does not compare the current tray with the one last offered the icon: both would be B, and the icon would stay missing. The price is that a tray which destroys every window it docks would be offered a new one each time, which I accept because a tray has no business doing that. A window that SyncTray destroys itself leaves trayIcons at once, so its later DestroyNotify does not reach the new case.

A test should use a fake tray that docks an icon inside its own window, destroys that window and gives up the selection, followed by a second tray. It should expect a dock request naming a different, existing window. A second case should let the new tray announce itself before the old one destroys the icon, and a third should end the tray with two icons docked and check that neither dead id is destroyed again.

@@ -60,12 +60,17 @@
   };
   // With no tray, every icon window is destroyed, so a tray that announces itself later gets fresh
   // windows. With a tray, only icons whose entry is gone are destroyed.
+  // A tray that ended may have taken its icon windows along: those are only forgotten, and an
+  // entry still wanted gets a fresh window below. XGetSelectionOwner waited for its reply, so the
+  // DestroyNotify of a window destroyed before that is in the queue by now.
   for (auto it = trayIcons.begin(); it != trayIcons.end();) {
-    if (manager != 0 && wanted(it->second)) {
+    XEvent notice;
+    const bool destroyed = XCheckTypedWindowEvent(dpy, it->first, DestroyNotify, &notice) != False;
+    if (!destroyed && manager != 0 && wanted(it->second)) {
       ++it;
       continue;
     }
-    XDestroyWindow(dpy, it->first);
+    if (!destroyed) XDestroyWindow(dpy, it->first);
     it = trayIcons.erase(it);
   }
   if (manager == 0) return;
@@ -192,6 +197,13 @@
         DrawTrayIcon(t);
       }
       break;
+    case DestroyNotify:
+      // Not our doing (SyncTray forgets a window as it destroys it): the window went with the tray
+      // that held it. A new tray may already have been offered the dead window, so the entry is
+      // docked again at once if there is a tray. t is gone after the erase.
+      trayIcons.erase(it);
+      SyncTray();
+      break;
     case ButtonPress:
     case ButtonRelease: {
       const bool press = ev.type == ButtonPress;
